Three of the auth integration tests start by signing in with a client that is dropped again, and then rewrite fields of the session JSON it left in storage. Each spells out the same scoped block and the same sequence of load, insert and store. If the final store is forgotten, the change is silently lost. State these two preparations once for the fixture, so that each test shows only which stored fields it changes and to what. The sessions prepared and the existing checks must stay as they are.

The tests that need a session left behind by an earlier client all prepare it by hand. They declare an empty `Session session`, open a block, make a client, assign the result of `signIn(*client)` and close the block so that the client is destroyed. This happens in `ExpiredAccessTokenIsRefreshedBeforeARestRequest`, in the loop over the two expiry cases of the global sign-out, and in `RealtimeJoinOfARestartedClientWaitsForTheRefreshedSession`. The block exists only to end the client's lifetime, and it forces `session` to be a mutable variable although nothing should change it afterwards.

The second repetition is the change to the stored JSON. `storedSession()` returns a `QJsonObject` by value, the test inserts one or two fields, and `storeSession(stored)` writes the object back. Because the object is a copy, the inserts have no effect on the file until that last call. A test that leaves it out still compiles and starts its next client on the untouched session, so it no longer exercises the situation its comments describe. An interface that splits one operation into three steps invites that mistake.

I want two helpers in the fixture. `signInAndDropClient()` makes a client, returns what `signIn` yields and lets the client go out of scope at the end of the function. `editStoredSession()` takes a `QJsonObject` holding just the fields to replace, loads the stored object, inserts those fields over it and stores the result. The two old accessors then have no separate purpose, so the new function takes their place and their bodies merge into it.

The order of destruction matters for the first helper, because the next client must be the only one working with the stored session. The local `client` in `signInAndDropClient()` is destroyed when the function returns, after the `Session` value has been produced. That is the same point in the sequence as the closing brace of the present block: the sign-in is complete, and nothing else in the test has run yet. The caller can bind the result to a `const Session`, which fits because the tests only read from it.

I considered giving the second helper fixed parameters, such as an expiry and an optional access token, but the three uses do not share one shape. The REST test replaces `expires_at` alone and leaves the token as it is, while the other two replace `access_token` as well, with different relations between the two values. A signature with an optional token would hide which stored field each argument lands in. A JSON object keeps the names `access_token` and `expires_at` in the test, next to the values, and that pairing is what the reader needs to check. A callback that mutates the loaded object would also work, but it needs a lambda around what are plain assignments.

Take the sign-out case where only the server finds the token expired, with `now` equal to 1700000000. Today the code inserts a token whose `iat` is 1699996340 and whose `exp` is 1699999940, then inserts `expires_at` as 1700003600, and stores the object. With the new helper the same two entries are passed in one `QJsonObject`, and the loop inserts each of them over the loaded object. The stored session again has the expired token beside an `expires_at` one hour ahead, and the refresh token and the user are carried over from the loaded object.

The REST test is the simpler example. With the clock at 1700000000 it stores an `expires_at` of 1699999940 today, and it passes exactly that single field in the new form. The clock is now read just before the stored session is loaded instead of just after, because the value is an argument of the call. That can only put the expiry slightly further back. The client refreshes when fewer than 90 seconds remain, so a value a minute in the past is well inside that range either way.

The realtime test keeps its local `expired`, because the re-signed token is presumably compared later with the one the client ends up holding. It also keeps `now`, since the token's claims and the stored `expires_at` must be derived from the same instant.

The helper still dereferences the result of `storage.load(sessionKey)` without checking it, so a session must already be stored when it is called. In all three uses a sign-in comes directly before it or earlier in the same case, and the comment stating this requirement moves along with the dereference. Fields not named in the argument are left alone, which the helper's comment should say, because a reader might otherwise expect the argument to replace the whole entry.

No new test is needed, since this changes only how the fixture prepares its state. What pins it down is the existing tests: their expectations stay untouched, and they need to pass with the same stored values as before. The includes also stay as they are, because the helpers use only the JSON, storage and await facilities that the fixture already relies on.

@@ -119,15 +119,22 @@
         return awaitTask(client.auth().sessionFromUrl(browseSignIn(start, email)));
     }
 
-    // The session a client left in storage, to be changed and written back with storeSession.
-    QJsonObject storedSession() const {
+    // Signs in with a client that is gone on return, so that the session is left in storage for
+    // the next client to load.
+    Session signInAndDropClient() const {
+        auto client = makeClient();
+        return signIn(*client);
+    }
+
+    // Replaces the given fields of the session a client left in storage; its other fields stay.
+    void editStoredSession(const QJsonObject &changes) const {
         FileSessionStorage storage(sessions.path());
         // Dereferences the load result, so a client must already have stored a session under
         // sessionKey.
-        return QJsonDocument::fromJson(*awaitTask(storage.load(sessionKey))).object();
-    }
-    void storeSession(const QJsonObject &stored) const {
-        FileSessionStorage storage(sessions.path());
+        QJsonObject stored = QJsonDocument::fromJson(*awaitTask(storage.load(sessionKey))).object();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            stored.insert(it.key(), it.value());
+        }
         awaitTask(storage.store(sessionKey, QJsonDocument(stored).toJson()));
     }
 
@@ -160,17 +167,11 @@
 }
 
 TEST_F(AuthIntegrationTest, ExpiredAccessTokenIsRefreshedBeforeARestRequest) {
-    Session session;
-    {
-        auto client = makeClient();
-        session = signIn(*client);
-    }
+    const Session session = signInAndDropClient();
     // Make the stored session look expired, as after a night asleep.
-    QJsonObject stored = storedSession();
     // Only expires_at is moved a minute into the past; the refresh token stays valid, so the
     // client must refresh before it sends the query.
-    stored.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60);
-    storeSession(stored);
+    editStoredSession({{QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60}});
 
     auto client = makeClient();
     const PostgrestResponse response = awaitTask(client->from(QStringLiteral("profiles"))
@@ -220,11 +221,7 @@
         // Each case signs in a new user, so sessions left by the earlier case do not count in the
         // final query.
         email = uniqueEmail(QStringLiteral("supabase-signout"));
-        Session session;
-        {
-            auto client = makeClient();
-            session = signIn(*client);
-        }
+        const Session session = signInAndDropClient();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         std::unique_ptr<Client> client;
         if (c.expiry == Expiry::OnBothClocks) {
@@ -240,13 +237,11 @@
                 client->auth().currentSession()->expiresWithin(0, QDateTime::currentSecsSinceEpoch()));
         } else {
             // The client believes its token good for an hour; the server finds it expired.
-            QJsonObject stored = storedSession();
             // The token's claims expired a minute ago while expires_at says an hour ahead, so the
             // client sends it without refreshing and has to deal with the server's refusal.
-            stored.insert(QStringLiteral("access_token"),
-                          resignedToken(session.accessToken, now - 3660, now - 60));
-            stored.insert(QStringLiteral("expires_at"), now + 3600);
-            storeSession(stored);
+            editStoredSession(
+                {{QStringLiteral("access_token"), resignedToken(session.accessToken, now - 3660, now - 60)},
+                 {QStringLiteral("expires_at"), now + 3600}});
             client = makeClient(false);
             // initialize loads the stored session before events are read, so the first event
             // carries it.
@@ -287,19 +282,12 @@
 // realtime only once the session is refreshed: with the stored token the server refuses the
 // join, with the key the user's rows are not delivered.
 TEST_F(AuthIntegrationTest, RealtimeJoinOfARestartedClientWaitsForTheRefreshedSession) {
-    Session session;
-    {
-        auto client = makeClient();
-        session = signIn(*client);
-    }
-    QJsonObject stored = storedSession();
+    const Session session = signInAndDropClient();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Both the token's claims and expires_at are a minute in the past, so the client's clock also
     // sees the session as expired.
     const QString expired = resignedToken(session.accessToken, now - 3660, now - 60);
-    stored.insert(QStringLiteral("access_token"), expired);
-    stored.insert(QStringLiteral("expires_at"), now - 60);
-    storeSession(stored);
+    editStoredSession({{QStringLiteral("access_token"), expired}, {QStringLiteral("expires_at"), now - 60}});
 
     const QString userId = session.user.id;
     TestDb db;
